The tests that run the built talvor-log read every scan as Berlin winter time, and their helper for the log's path knows only 2025-12-07. A mistake in another zone's offset, in choosing the UTC day, or around a clock change would therefore go unnoticed. Please let these tests run the logger in other zones. Cover UTC, a zone behind UTC, one with a half-hour offset, and the spring and autumn clock changes in Berlin and New York, both from a recorded file and from standard input. The existing Berlin checks must keep their meaning.

The fixture's Logger function builds the command line for the program and always starts it with TZ=Europe/Berlin. LogPath returns one fixed path, BRANTOS/2025-12-07/VOK.LOG. A test that goes through these two helpers can therefore ask only one question about time: whether a scan stamped in Berlin time lands in the log of that one UTC date. The zone is written out again in the child that receives the stop signal and in the strace command, so the same assumption stands in three places.

That matters because turning local time into UTC is where a logger can go wrong without any visible failure. The scan lines carry a date and a time but no zone, and the program decides both the folder and the record from them. If it used a wrong offset, it would still write a well-formed log with whole records, only in the wrong minute or under the wrong date. Nobody would see an error message.

The dates used here, 2025-12-07 and 2025-12-08, lie in winter, when Berlin is one hour ahead of UTC. With that offset, the UTC date is either the local date or the day before it, and never the day after. Code that handled only zones ahead of UTC, or only whole hours, would satisfy that data. The two harder cases, an hour that repeats and an hour that does not exist, cannot occur on those dates at all.

The program's own interface is clear about what should happen. LocalTimeToUtc is documented to give no UTC time in a skipped hour and two in the hour that repeats, the earlier first, and InputClock keeps lastUtc for exactly that autumn hour. So I am not inventing behaviour. I am pinning down, through the built program, what the headers already promise.

The smallest way to get there is to give Logger a third parameter for the zone, defaulting to Berlin, and LogPath a parameter for the date, defaulting to kDate. Calls that pass neither argument get the same zone and the same path as today. The alternative is a mutable fixture member for the zone, but a test would then have to set it before building a command, and a reader would have to look back to learn which zone applies. An argument at the call site says it directly.

I prefer the TZ environment variable to a command-line option for choosing the zone. The helper already works through TZ, and LogOptions documents it as the source when no zone is configured. An option would also bring its own parsing into tests whose subject is the conversion.

The default zone gets a name, kScanZone, beside the dates. The stop-signal child and the strace command use it as well, because both feed scans written in Berlin time and should follow the helper's default. Similarly, the date-order test composes the path of the second day's log by hand, and it can now ask LogPath(kNextDate) for the same path.

One example shows the gap well. Take a scan stamped 2025-12-07 20:30:00 by a receiver in New York. The present Logger would have it read as Berlin time, which is 19:30 UTC on the same date, so the log at LogPath() would hold 1171 records. With the zone given as America/New_York, the time is 01:30 UTC on 2025-12-08. The expected log is then LogPath(kNextDate) with 91 records, 90 of them empty, and no log exists for 2025-12-07.

The other zone cases each pin something different. UTC at 10:30 must give minute 630 with no shift. Berlin at 00:59 on 2025-12-08 must give 23:59 on the day before, the last record a day can have. Asia/Kolkata at 05:00 on 2025-12-08 is 23:30 UTC on 2025-12-07, so an offset cut to whole hours would show as a wrong minute. Each case checks the summary line, the number of records, the text of the record's time, that the record is not empty, and that the neighbouring date has no log.

For autumn in Berlin, the input holds 02:58, 02:59, 02:00 and 02:01 on 2025-10-26. The first two are still summer time, 00:58 and 00:59 UTC, and the last two are 01:00 and 01:01 UTC, because the clock has gone back between them. The four scans must fill minutes 58 to 61, giving 62 records with 58 empty. Reading the last two as summer time again would put them at minutes 0 and 1, and minutes 60 and 61 would be missing.

For spring in Berlin, the input holds 01:58, 01:59, 02:30, 03:00 and 03:01 on 2025-03-30. The 02:30 scan names a time that no clock showed, so it must not be logged, while the other four again fill minutes 58 to 61. A scan from RtlPowerScan is two lines, since it covers 400 to 1800 kHz in hops of 700 kHz, so the summary must count 2 skipped lines. I leave the wording of the skip reason unchecked, because I would have to guess at it, and the count is what matters here.

New York changes its clocks on other dates and at another UTC hour, so the same patterns there guard against anything tied to Berlin. In autumn, 01:58 on 2025-11-02 is 05:58 UTC, which is minute 358. In spring, 01:58 on 2025-03-09 is 06:58 UTC, which is minute 418. In all four clock-change cases the scans fill four consecutive minutes, so one number per case is enough to derive every expectation.

Both tests read each input twice, once as a named file and once on standard input. InputPass describes a recorded file as read in two passes and a live input as written minute by minute, so the clock is probably carried along differently in the two ways. Agreement between them is worth checking, and the helper's existing input parameter already provides the redirection. The day logs are removed before each run, so that minutes from the previous run cannot stand in for the ones under test.

Two conditions need care. The dates must lie in the past, since live lines ahead of the system clock are skipped, and the 2025 dates chosen here meet that as kDate does. The zones must also exist in the machine's zone database, which the tests already need for Berlin. The dates and rules used are settled ones, so the expected minutes should not shift with a newer database.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// talvor-log as built: scans fed from a pipe or from recorded files, its exit status, the
-// stop signal, the files it flushes, and its day logs drawn by talvor-render.
+// talvor-log as built: scans fed from a pipe or from recorded files, the zones their times are
+// in, its exit status, the stop signal, the files it flushes, and its day logs drawn by
+// talvor-render.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -78,6 +79,8 @@
 
 // A day in the past of any clock that runs the tests: live lines ahead of the clock are skipped.
 const std::string kDate = "2025-12-07", kNextDate = "2025-12-08";
+// The zone of the scans' times where a test names no other: an hour ahead of UTC on those days.
+const std::string kScanZone = "Europe/Berlin";
 
 class LogProgramTest : public ::testing::Test {
   protected:
@@ -116,12 +119,15 @@
         }
         return text;
     }
-    // The log is filed under the UTC date, although the scans carry Berlin dates.
-    std::string LogPath() const { return *dir_ / "BRANTOS/2025-12-07/VOK.LOG"; }
-    std::string Logger(const std::string& arguments, const std::string& input = "") {
+    // The log is filed under the UTC date, although the scans carry the local dates of their zone.
+    std::string LogPath(const std::string& utcDate = kDate) const {
+        return *dir_ / ("BRANTOS/" + utcDate + "/VOK.LOG");
+    }
+    std::string Logger(const std::string& arguments, const std::string& input = "",
+                       const std::string& zone = kScanZone) {
         // Paths are put in single quotes, so they must not contain one. The input, when given, is
-        // redirected to standard input. TZ makes the program read the scan times as Berlin time.
-        return "TZ=Europe/Berlin '" TALVOR_LOG "' --config '" + (*dir_ / "TALVOR.INI") + "' " +
+        // redirected to standard input. TZ makes the program read the scan times as the zone's.
+        return "TZ=" + zone + " '" TALVOR_LOG "' --config '" + (*dir_ / "TALVOR.INI") + "' " +
                arguments + (input.empty() ? "" : " < '" + input + "'");
     }
     std::unique_ptr<TempDir> dir_;
@@ -289,7 +295,7 @@
             // program ends.
             int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (err >= 0) dup2(err, 2);
-            setenv("TZ", "Europe/Berlin", 1);
+            setenv("TZ", kScanZone.c_str(), 1);
             execl(TALVOR_LOG, TALVOR_LOG, "--config", config.c_str(), static_cast<char*>(nullptr));
             // Reached only if execl fails; _exit leaves the copied test process without running
             // its exit handlers.
@@ -372,8 +378,7 @@
         EXPECT_NE(result.output.find("2 days, 724 minutes written, 0 lines skipped"),
                   std::string::npos)
             << result.output;
-        std::string day = ReadFileBytes(LogPath()),
-                    next = ReadFileBytes(*dir_ / ("BRANTOS/" + kNextDate + "/VOK.LOG"));
+        std::string day = ReadFileBytes(LogPath()), next = ReadFileBytes(LogPath(kNextDate));
         EXPECT_EQ(LoggedDay{day}.records(), 11 * 60 + 2);  // Berlin is an hour ahead
         // The first order sets the reference; every other order must give the same bytes.
         if (first.empty()) {
@@ -382,6 +387,112 @@
         }
         EXPECT_EQ(day, first);
         EXPECT_EQ(next, second);
+    }
+}
+
+// The log's folder and the record within it are those of the UTC time that the zone gives, on
+// whichever side of midnight the local time lies.
+TEST_F(LogProgramTest, ScansAreFiledUnderTheUtcDayAndMinuteThatTheirZoneGives) {
+    struct Case {
+        const char* name;
+        std::string zone;
+        std::string date;  // the local one, as the lines carry it
+        const char* time;
+        std::string utcDate;
+        const char* utcTime;
+        int minute;  // utcTime as a minute of the UTC day
+    };
+    const Case cases[] = {
+        {"no offset", "UTC", kDate, "10:30:00", kDate, "10:30", 10 * 60 + 30},
+        {"an hour ahead", kScanZone, kNextDate, "00:59:00", kDate, "23:59", 23 * 60 + 59},
+        {"a half hour in it", "Asia/Kolkata", kNextDate, "05:00:00", kDate, "23:30", 23 * 60 + 30},
+        {"behind UTC", "America/New_York", kDate, "20:30:00", kNextDate, "01:30", 60 + 30},
+    };
+    const std::string scans = *dir_ / "zone.csv";
+    for (const Case& c : cases) {
+        WriteFileBytes(scans, ScansText({c.time}, c.date));
+        for (bool live : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (live ? ", standard input" : ", recorded file"));
+            RunCommand("rm -rf '" + (*dir_ / "BRANTOS") + "'");
+            CommandResult result = RunCommand(live ? Logger("", scans, c.zone)
+                                                   : Logger("'" + scans + "'", "", c.zone));
+            ASSERT_EQ(result.exitCode, 0) << result.output;
+            // One minute was scanned; the records before it are empty.
+            EXPECT_NE(result.output.find(LogPath(c.utcDate) + ": " + std::to_string(c.minute + 1) +
+                                         " minutes written (" + std::to_string(c.minute) +
+                                         " empty)"),
+                      std::string::npos)
+                << result.output;
+            LoggedDay day{ReadFileBytes(LogPath(c.utcDate))};
+            ASSERT_EQ(day.records(), c.minute + 1);
+            EXPECT_EQ(day.time(c.minute), c.utcDate + " " + c.utcTime);
+            EXPECT_FALSE(day.empty(c.minute));
+            // Nothing goes to the day on the other side of midnight.
+            EXPECT_FALSE(FileExists(LogPath(c.utcDate == kDate ? kNextDate : kDate)));
+        }
+    }
+}
+
+// UTC runs on while the local clock is put back or forward: the scans around the change fill four
+// minutes in a row, and a time that the clock never showed is skipped.
+TEST_F(LogProgramTest, ScansAroundAClockChangeFillTheMinutesOfUtcInARow) {
+    struct Case {
+        const char* name;
+        std::string zone;
+        std::string date;  // the same in UTC for all the times
+        std::vector<std::string> times;
+        int firstMinute;      // of the UTC day: the first of the four
+        const char* skipped;  // what the summary says after the minutes
+    };
+    const Case cases[] = {
+        // 02:58 and 02:59 are summer time, 02:00 and 02:01 an hour's repeat in winter time.
+        {"Berlin, autumn",
+         "Europe/Berlin",
+         "2025-10-26",
+         {"02:58:00", "02:59:00", "02:00:00", "02:01:00"},
+         58,
+         ""},
+        // 02:30 does not exist on that day; its scan is two lines.
+        {"Berlin, spring",
+         "Europe/Berlin",
+         "2025-03-30",
+         {"01:58:00", "01:59:00", "02:30:00", "03:00:00", "03:01:00"},
+         58,
+         ", 2 lines skipped (2 "},
+        {"New York, autumn",
+         "America/New_York",
+         "2025-11-02",
+         {"01:58:00", "01:59:00", "01:00:00", "01:01:00"},
+         5 * 60 + 58,
+         ""},
+        {"New York, spring",
+         "America/New_York",
+         "2025-03-09",
+         {"01:58:00", "01:59:00", "02:30:00", "03:00:00", "03:01:00"},
+         6 * 60 + 58,
+         ", 2 lines skipped (2 "},
+    };
+    const std::string scans = *dir_ / "change.csv";
+    for (const Case& c : cases) {
+        WriteFileBytes(scans, ScansText(c.times, c.date));
+        for (bool live : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (live ? ", standard input" : ", recorded file"));
+            RunCommand("rm -rf '" + (*dir_ / "BRANTOS") + "'");
+            CommandResult result = RunCommand(live ? Logger("", scans, c.zone)
+                                                   : Logger("'" + scans + "'", "", c.zone));
+            ASSERT_EQ(result.exitCode, 0) << result.output;
+            EXPECT_NE(result.output.find(LogPath(c.date) + ": " +
+                                         std::to_string(c.firstMinute + 4) + " minutes written (" +
+                                         std::to_string(c.firstMinute) + " empty)" + c.skipped),
+                      std::string::npos)
+                << result.output;
+            LoggedDay day{ReadFileBytes(LogPath(c.date))};
+            ASSERT_EQ(day.records(), c.firstMinute + 4);
+            EXPECT_TRUE(day.empty(c.firstMinute - 1));
+            for (int k = c.firstMinute; k < c.firstMinute + 4; ++k) {
+                EXPECT_FALSE(day.empty(k)) << day.time(k);
+            }
+        }
     }
 }
 
@@ -487,7 +598,7 @@
                    ScansText({"10:30:00", "10:31:00", "10:32:00", "10:33:00", "10:34:00"}));
     std::string trace = *dir_ / "trace.txt";
     CommandResult traced =
-        RunCommand("cat '" + (*dir_ / "live.csv") + "' | TZ=Europe/Berlin " +
+        RunCommand("cat '" + (*dir_ / "live.csv") + "' | TZ=" + kScanZone + " " +
                    "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " +
                    "strace -f -y -qq -e trace=fsync,fdatasync -o '" + trace +
                    "' '" TALVOR_LOG "' --config '" + (*dir_ / "TALVOR.INI") + "'");
